The program gives up too easily when a window mode cannot be opened. At start-up, if full screen cannot be had, it exits, even where a window would have opened, and the same holds the other way round. It should start in the other mode, say so on stderr, and leave the player's saved choice as it is. If neither mode opens, it should exit with the same status and error as today. When toggling full screen fails and the previous mode cannot be reopened either, the program currently carries on with no window at all; it should quit instead.

Two places open the window, and they treat failure differently. `appInit` calls `setVideoMode` once, with `settings.windowed`, and on false it finishes the note table build, quits the platform and returns `noWindowStatus`. `toggleFullScreen` calls `changeVideoMode` for the mode it wants, and on false it prints the error and asks for the old mode again. So the toggle already assumes that one mode may fail while the other works, but start-up does not make use of that.

The start-up case matters because the mode probably comes from a saved file or a default rather than from a choice made for this run. A player whose full screen fails cannot reach the key that would switch to a window, because the program has already exited. The only way out is a command-line option or a hand edit of the settings. Trying the other mode before giving up removes that dead end.

The toggle has the opposite gap. If the second `changeVideoMode` also fails, the present code prints a second line and returns. Nothing records that no window is open, so the program goes on running with no picture, and most likely with no keyboard input either, since there is no window to take the focus. The player would have to kill the process from outside. Ending the program is the only sensible outcome there.

Both cases have the same shape: ask for one mode, then for its opposite, and learn which of three things happened. For the toggle, the opposite of the requested mode is exactly the old mode, so a single helper serves both. `setVideoMode` and `changeVideoMode` take the same parameters, so the helper can take the opener as a function pointer. I prefer this to a second hand-written retry in `appInit`, because the two would then be free to drift apart. The helper returns an outcome and both error strings and prints nothing itself, since the two callers report differently.

The settings need care after a fallback at start-up. `settings.windowed` has to match the window that is actually open, otherwise the first toggle would ask for the mode already in force. But a change to that setting would normally be written to the settings file by `saveSettings`, and a temporary failure should not overwrite what the player chose. `watchSettingsFromHere` exists for this purpose: it makes the settings in force count as the file's. Calling it after the flip keeps the fallback to this run, and the next start tries the saved mode first again.

Calling `watchSettingsFromHere` a second time during start-up should be harmless. The settings have already been settled by then, and the player has had no chance to change anything that would be marked as seen by mistake. The alternative of leaving `settings.windowed` wrong and tracking the real mode separately would put a second source of truth beside the setting, and every reader of it would have to know which one to trust.

As an example, take `settings.windowed` false and a display where full screen fails with the text "no mode" while a window opens. Under the present lines, `appInit` returns `noWindowStatus`, which is 1, with `error` set to "no mode". Under the new ones, the window opens, `settings.windowed` becomes true, stderr gets "tandrel: no mode; starting in a window instead", and `appInit` goes on to the sound and the menu and returns 0. If the window fails as well, with "no display", the result is what it is today: status 1 and `error` equal to "no mode". I keep the requested mode's error there, because that is the text callers get now and the one that answers what was asked for.

For the toggle, take `settings.windowed` true, with full screen failing as "no mode" and the window then failing as "lost display". The present code prints "tandrel: no mode" and "tandrel: lost display" and returns to a program without a window. The new code prints the same two lines in the same order and then sets `app.quitRequested`. When only full screen fails, the first line is printed, the old window is back and `settings.windowed` stays true, exactly as now. The one small difference is that the first line appears after the second attempt instead of before it.

I considered calling `beginQuit` instead of setting `app.quitRequested`. The quit sequence is a fade over the picture, and with no window there is nothing to fade. The flag is the direct request to stop; I expect the main loop to end on it at its next check, and that still has to be confirmed there. Because the toggle can now leave the flag set, `appInit` clears it beside `app.quitFade` and `app.quitCountdown`, so that a second start in one process does not end at once.

The fallback goes both ways on purpose. Someone who asks for a window and cannot have one gets full screen, and the stderr line says why. Restricting it to full screen falling back to a window would need an extra condition and would still leave an exit that could have been avoided. `settings.noMultisample` is passed on as it stands in both attempts, so the fallback changes one thing only.

One assumption is that `setVideoMode` can be called again after it has returned false. The toggle already relies on this for `changeVideoMode`, and the two probably share the code that opens the window, but each video back end should be checked for state left over from a failed attempt. The note table build goes on during both attempts, and the failure path still finishes it before quitting the platform.

Tests should use a fake video side that can refuse either mode. They should pin that start-up with one mode refused returns 0 with `settings.windowed` flipped and the settings file untouched after `appShutdown`, and that both refused gives `noWindowStatus` with the requested mode's error. For the toggle, they should check that `app.quitRequested` is set only when both modes are refused, and that an ordinary toggle still saves the new mode.

@@ -30,6 +30,22 @@
 constexpr int menuRepeatDelay = 500;  // ms before a held key repeats on the menu
 constexpr int menuRepeatInterval = 30;
 
+// What became of the window when one mode, full screen or a window, was asked for.
+enum class WindowOutcome {
+    AsAsked,
+    OtherMode,  // the mode asked for cannot be had; the window is open in the other one
+    NoWindow,   // neither can be had
+};
+
+struct WindowAttempt {
+    WindowOutcome outcome = WindowOutcome::AsAsked;
+    std::string askedError;  // unless AsAsked: why the mode asked for cannot be had
+    std::string otherError;  // with NoWindow: why the other one cannot be had either
+};
+
+// setVideoMode() at start-up, changeVideoMode() from then on.
+using ModeOpener = bool (*)(bool windowed, bool noMultisample, std::string& error);
+
 // A replay plays its own game; otherwise --game names one, else settings.conf, else the first
 // of the list is taken.
 int firstGameId(const Options& options) {
@@ -37,6 +53,36 @@
     const GameEntry* named = findGameByTitle(options.gameTitle);
     if (!named) named = rememberedGame();
     return named ? named->id : gameCatalogue[0]->id;
+}
+
+void sayError(const std::string& error) {
+    std::fprintf(stderr, "tandrel: %s\n", error.c_str());
+}
+
+// Opens the window in the mode asked for, else in the other one.
+WindowAttempt openEitherMode(ModeOpener open, bool windowed) {
+    WindowAttempt attempt;
+    if (open(windowed, settings.noMultisample, attempt.askedError)) return attempt;
+    const bool opened = open(!windowed, settings.noMultisample, attempt.otherError);
+    attempt.outcome = opened ? WindowOutcome::OtherMode : WindowOutcome::NoWindow;
+    return attempt;
+}
+
+// The first window, in the mode the settings name, else in the other one for this run only.
+// False when neither can be had, with `error` saying why the settings' mode cannot.
+bool openFirstWindow(std::string& error) {
+    const WindowAttempt attempt = openEitherMode(setVideoMode, settings.windowed);
+    if (attempt.outcome == WindowOutcome::NoWindow) {
+        error = attempt.askedError;
+        return false;
+    }
+    if (attempt.outcome == WindowOutcome::OtherMode) {
+        settings.windowed = !settings.windowed;
+        watchSettingsFromHere();  // settings.conf keeps the mode the player chose
+        std::fprintf(stderr, "tandrel: %s; starting in %s instead\n", attempt.askedError.c_str(),
+                     settings.windowed ? "a window" : "full screen");
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
     }
     startNoteTableBuild();
     chooseVideoMonitor(settings.display);
-    if (!setVideoMode(settings.windowed, settings.noMultisample, error)) {
+    if (!openFirstWindow(error)) {
         finishNoteTableBuild();
         platformQuit();
         return noWindowStatus;
@@ -71,6 +117,7 @@
     app.menuCursor = 0;
     app.quitFade = 0;
     app.quitCountdown = 0;
+    app.quitRequested = false;
     seedMenuSparks();
     return 0;
 }
@@ -100,14 +147,18 @@
     app.quitCountdown = quitCountdownStart;
 }
 
+// The other mode of a failed toggle is the old one. When that cannot be opened again either,
+// there is no window left to play in or to close, so the program ends.
 void toggleFullScreen() {
-    std::string error;
-    if (changeVideoMode(!settings.windowed, settings.noMultisample, error)) {
+    const WindowAttempt attempt = openEitherMode(changeVideoMode, !settings.windowed);
+    if (attempt.outcome == WindowOutcome::AsAsked) {
         settings.windowed = !settings.windowed;
         saveSettings();
         return;
     }
-    std::fprintf(stderr, "tandrel: %s\n", error.c_str());
-    if (!changeVideoMode(settings.windowed, settings.noMultisample, error))
-        std::fprintf(stderr, "tandrel: %s\n", error.c_str());
+    sayError(attempt.askedError);
+    if (attempt.outcome == WindowOutcome::NoWindow) {
+        sayError(attempt.otherError);
+        app.quitRequested = true;
+    }
 }
